Immediate-mode draws break when they read the render texture they are drawing into. If a paint canvas is the active target and is also passed to drawTexture, or sits in a texture slot of the material given to drawTexture or drawMesh, the backend is asked to sample and write the same image, whose result OpenGL leaves undefined. Such a draw should see the canvas as it was just before the draw, translucent pixels included, and should leave the active target and drawing matrix as they were. One extra draw call for these cases is acceptable; other draws should cost what they do today.

An immediate draw here does three things in order: it resolves textures to GPU handles, selects the active target, and hands everything to the backend. Nothing compares the two sides. In drawTexture the argument goes in under "_MainTex" through textureFor(texture), and the material's other textures come from immediateBinding. If one of them is active_, the draw call reads the colour image of the very target that is selected for writing.

OpenGL calls this a feedback loop and leaves the result undefined. Some drivers return the old pixels, some return a mixture of old and new blocks, and the answer can change with the size of the quad. The API invites the case, because RenderTexture::active() returns a pointer that converts straight to the TexturePtr that drawTexture takes. Smearing, scrolling or tinting a canvas in place is a natural thing to write in a painting program.

Take a 512 by 512 canvas that is active, with loadPixelMatrix(0, 512, 512, 0) in force, and a call that draws the canvas into Rect(8, 0, 512, 512) to scroll it by eight pixels. Today "_MainTex" resolves to the canvas's own colour texture while the canvas is the selected target. A fragment at x = 100 wants the old value at x = 92, but a neighbouring fragment may already have overwritten that pixel.

With the change, the canvas is first drawn into a second 512 by 512 render texture, the canvas becomes active again, and "_MainTex" points to the second texture. The fragment at x = 100 then reads the value that x = 92 had before the call, whatever order the GPU works in. The price is one further draw call.

Refusing the draw with an error log would be simpler, but it would only turn an unreliable result into a missing one, and each caller would have to build the same scratch texture by hand. The meaning a caller expects is clear, namely the contents from before the draw, so I prefer to provide it. OpenGL could also copy between framebuffers directly, but RenderBackend has no such operation. A textured quad into another target needs only what the interface already offers, so every backend gets the same behaviour.

That also decides where the code lives. Renderer's public methods already set a target, save and load a matrix, and draw a rectangle, so the copy can be a free function in the anonymous namespace that uses them. The class declaration stays as it is. The nested drawTexture cannot recurse further: its active target is the scratch texture, its texture is the canvas, and its material carries no texture of its own.

Blending needs care. Renderer.h describes the default quad as alpha-blended, and that would spoil a copy. With ordinary source-alpha blending over an empty target, a pixel of (1, 0, 0, 0.5) arrives as (0.5, 0, 0, 0.25). The copy therefore uses its own instance of the drawTexture shader with blend set to BlendMode::Opaque, so colour and alpha should arrive unchanged. It also means that whatever the scratch texture held before is fully replaced, so it needs no clear.

Orientation is the next trap. A rectangle's y edge receives the image's top row, v = 1, while loadOrtho runs y upwards from 0 to 1. Drawing into Rect(0, 0, 1, 1) would put the top row at the bottom and hand the main draw an upside-down canvas. Rect(0, 1, 1, -1) starts at the top edge and has negative height, so v = 1 lands at y = 1 and v = 0 at y = 0. The sizes match, so each texel centre is sampled exactly and filtering adds no blur.

The order inside drawTexture matters as well. All immediate rectangles share quadVbo_, and a nested drawTexture rewrites it. If the copy were made where the textures are bound, after the caller's vertices are uploaded, the main draw would use the corners of the copy's quad. I therefore make the copy before any vertices are written in drawTexture, which requires moving the choice of mat to the top. In drawMesh the vertices belong to the mesh, so the copy can wait until the program is known to exist.

There is also an aliasing hazard. The natural argument for the copy function is active_ itself, and the function's first action on the renderer is to replace the active target. With a const reference parameter, the source would silently turn into the scratch texture. Taking the RenderTexturePtr by value avoids this and keeps the source alive, and the same pointer is used to restore the target at the end. pushMatrix and popMatrix save the loaded flag together with the matrix, so a default matrix remains a default one.

For the substitution I let immediateBinding resolve textures as it does now and then replace every handle equal to the active target's with the copy's. That covers drawTexture's argument and several material slots that share the canvas with one comparison on GpuTexture. The check beforehand ignores the material's "_MainTex" in drawTexture, because the argument takes that slot, so a canvas stored only there must not trigger a copy. When the screen is active there is no target to compare, and nothing is copied.

A brush that smears may do this many times in a frame, and a new render texture for each stamp would pile up GPU targets until the renderer drops the expired ones. One scratch texture is enough, since a draw finishes with it before the next one starts. I keep it and make a new one only when the size, filter mode or wrap mode differs from the source. That holds one canvas-sized target between uses, which seems a fair price. The modes have to match because the main draw may sample at other scales or outside 0..1.

Ordinary draws should be unaffected. PaintManager pushes a matrix, loads a y-down pixel matrix and pops it again; as long as its brush and material textures are not the active canvas, it only pays for a pointer comparison and a walk over the material's few properties. The statistics will show the copy's draw and its vertex upload for the self-sampling cases, which is honest, since that work really reaches the GPU.

A test can use a small RenderBackend that records each DrawCall with its bindings and the selected target. Drawing the active canvas into itself should give two calls: the first samples the canvas into another target, and the second writes to the canvas with no binding equal to its colour texture. The same should hold for a canvas in a material slot, through both drawTexture and drawMesh. The test should also check that activeTarget() and drawingMatrix() are unchanged, that a second such draw creates no further target, and that a brush draw still issues one call. Exact pixels, above all translucent ones and the upright orientation, still have to be checked on the OpenGL backend.

@@ -4,9 +4,15 @@
  * calls share: the active target, one matrix with a flag for whether it was loaded, and a stack of
  * both. A draw gathers the material's values and textures, selects the active target, takes the
  * matrix and hands one DrawCall to the backend. Target and matrix must therefore be set before the
- * draw that needs them.
+ * draw that needs them. A draw that samples the active target itself reads a copy of it instead,
+ * made by one more DrawCall just before, because reading the image being written is undefined.
  */
 #include "platform/render/immediate.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/renderer.h"
@@ -27,6 +33,60 @@
   }
   return &s->system<Renderer>();
 }
+
+// True when the material holds the target in one of its texture slots. The slot named skipTexture
+// does not count, since immediateBinding leaves it out as well. A null target is the screen, which
+// no material can sample.
+bool samples(const Material& material, const RenderTexturePtr& target, std::string_view skipTexture = {}) {
+  if (!target) return false;
+  for (const auto& p : material.properties())
+    if (p.type == PropertyType::Texture && p.texture == target && p.name != skipTexture) return true;
+  return false;
+}
+
+// Draws the copies: the drawTexture shader with blending off. Blended, a translucent pixel would be
+// mixed with what the copy held before and lose part of its colour and alpha.
+const MaterialPtr& copyMaterial() {
+  static const MaterialPtr material = [] {
+    auto shader = std::make_shared<Shader>(*Shaders::drawTexture());
+    shader->blend = BlendMode::Opaque;
+    return std::make_shared<Material>(std::move(shader));
+  }();
+  return material;
+}
+
+// Copies the active target `source` into a render texture that a draw into `source` can sample, and
+// makes `source` active again; the drawing matrix is kept. The source is taken by value: a
+// reference to the renderer's own pointer would change with the first setActiveTarget.
+//
+// One copy is kept and used again, as each draw is done with it before the next begins. It is
+// replaced when the source differs in size or in the way it is sampled.
+RenderTexturePtr copyOf(Renderer& r, RenderTexturePtr source) {
+  static RenderTexturePtr copy;
+  if (!copy || copy->width() != source->width() || copy->height() != source->height() ||
+      copy->filterMode != source->filterMode || copy->wrapMode != source->wrapMode) {
+    copy = std::make_shared<RenderTexture>(source->width(), source->height());
+    // Set before the first use, which makes the GPU target with these modes.
+    copy->filterMode = source->filterMode;
+    copy->wrapMode = source->wrapMode;
+  }
+  r.setActiveTarget(copy);
+  r.pushMatrix();
+  r.loadOrtho();
+  // The image's top row goes to the rectangle's y edge. With y running up, that edge has to be the
+  // upper one for an upright copy, hence the start at 1 and the negative height. The quad covers
+  // the whole target, so no clear is needed.
+  r.drawTexture(Rect(0, 1, 1, -1), source, copyMaterial());
+  r.popMatrix();
+  r.setActiveTarget(std::move(source));
+  return copy;
+}
+
+// Makes every binding of one GPU texture sample another; the names stay.
+void redirect(std::vector<TextureBinding>& textures, GpuTexture from, GpuTexture to) {
+  for (TextureBinding& t : textures)
+    if (t.texture == from) t.texture = to;
+}
 }  // namespace
 
 // Unlike the other calls this one logs nothing: with no scene or no renderer in it, the answer is
@@ -145,7 +205,7 @@
 
 // Splits the material's properties into plain values and textures. Null textures are left out, and
 // so is the one named skipTexture, which lets drawTexture bind its own argument under that name
-// without a duplicate.
+// without a duplicate. The active target may be among the textures; the draws redirect it to a copy.
 Renderer::Binding Renderer::immediateBinding(const Material& material, std::string_view skipTexture) {
   Binding b;
   for (const auto& p : material.properties())
@@ -161,6 +221,11 @@
     Log::error("drawTexture without a texture; nothing drawn");
     return;
   }
+  const Material& mat = material ? *material : *quadMaterial_;
+  // Copied before the vertices are written, because the copy is itself a drawTexture and uses the
+  // same quad buffer.
+  RenderTexturePtr copy;
+  if (texture == active_ || samples(mat, active_, "_MainTex")) copy = copyOf(*this, active_);
   selectTarget(active_);
   // The buffers are made on the first draw and kept. The indices never change, so they are
   // uploaded once, while the four vertices are rewritten on every call.
@@ -194,11 +259,11 @@
   backend_->updateBuffer(quadVbo_, 0, v, sizeof v);
   current_.bytesUploaded += sizeof v;
 
-  const Material& mat = material ? *material : *quadMaterial_;
   GpuProgram prog = programFor(mat.shader());
   if (!prog) return;
   Binding b = immediateBinding(mat, "_MainTex");
   b.textures.push_back({"_MainTex", textureFor(texture)});
+  if (copy) redirect(b.textures, textureFor(active_), textureFor(copy));
   selectTarget(active_);  // a render texture sampled for the first time may have just been made
   FrameUniforms frame;
   frame.viewProjection = drawingMatrix();
@@ -223,7 +288,11 @@
   if (!g) return;
   GpuProgram prog = programFor(material->shader());
   if (!prog) return;
+  // The mesh has buffers of its own, so the copy's quad cannot disturb them.
+  RenderTexturePtr copy;
+  if (samples(*material, active_)) copy = copyOf(*this, active_);
   Binding b = immediateBinding(*material);
+  if (copy) redirect(b.textures, textureFor(active_), textureFor(copy));
   // Selected only after the binding is built, because resolving a render texture there may create
   // it and change the backend's target.
   selectTarget(active_);
